When one of this fuzz target's checks fails, the report is often too thin to work from. Several checks on a parsed request, and the checks on the buffer in the parse loop, print only the name of the invariant. If the two ways of arriving disagree, the report gives two head counts and nothing about what differs. A failing check should say what was found and, while a stream is being parsed, how far the parsing had come. A disagreement should show the first difference with both values. What is checked must stay the same, and passing inputs must stay quick.

A fuzz target is useful only if a person can act on its failure. Here Violation prints the invariant, then a detail line, and aborts. The detail is whatever the calling Expect passes, and its default is an empty QByteArray. A check that passes no detail therefore prints its name followed by a line holding nothing but the asterisks.

The gap is widest where the parsed request is judged. The checks on minorVersion, keepAlive, the Host header and the number of header fields pass no detail, and neither do the two checks on contentLength and chunked. Some of them concern a relation between fields, and the invariant's name alone does not show which values broke it.

The parse loop has the same weakness. The checks that a refusal carries a reason, that waiting leaves the buffer alone and within the limit, and that a head comes off the front all report no sizes and no bytes. They also do not say whether the bytes were arriving at once or in pieces, or how many heads had already been taken. Those are the first facts I would want before opening a debugger.

The final comparison does pass a detail, but only the two vector sizes. Take a hypothetical parser fault in which one head is parsed in both passes, and keepAlive is true at once and false in pieces. The detail today is "heads 1 and 1", which looks like agreement. With Difference behind it, the detail becomes "heads 1 and 1: head 1 keep-alive yes against no", which names the field and the order of the two values.

A second example is the 27-byte stream "GET / HTTP/1.1", "Host: a" and an empty line, each ended by CRLF. Suppose a faulty parser loses the header. Today the report is "HTTP/1.1 names its Host" and a blank detail. Afterwards the detail reads "GET / HTTP/1.1 length none keep-alive headers 0:", assuming the other fields keep their defaults. In the pass where everything arrives at once, a further line says that 27 of 27 bytes are read, with 0 heads before this one.

I keep the position in one small struct at namespace scope, g_progress, instead of passing it through the checking functions. CheckRequest and CheckRoundTrip have no other use for stream offsets, and extra parameters would have to reach every Expect. ParseStream sets the struct once per turn of the loop, just before ParseHead. It holds a pointer to a literal and a few integers, so the cost of keeping it is negligible.

The comparison of the two passes happens after both have finished, so a leftover position would be misleading there: it would describe the last turn of the second pass. I reset the struct before that comparison, and Violation omits the position line when the arrival pointer is null. The same reset means that the next input starts without a stale position.

Building text is another matter, because these checks run for each head of each input. A detail such as RequestText concatenates many byte arrays, and doing that for checks that hold would slow the fuzzer. I therefore add an overload of Expect that takes a callable and invokes it only on failure. It is constrained with std::invocable, so the calls that pass a QByteArray still choose the existing overload. The constraint needs the concepts header, and the program's own headers already rely on C++20 concepts.

Once every check supplies a detail, the default argument of Expect has no use, and keeping it would let the next check be written with a blank report. I remove it. Expect is local to this file's unnamed namespace, so no other file can depend on the default.

A refusal also has a reason, and ParseStream currently drops it after checking that it is not empty. If one pass refuses a head and the other accepts it, that reason is the best clue available, so Outcome gains a reason member. I leave it out of operator== on purpose. Comparing reasons would be a new invariant, and this work is about reporting failures and not about widening what counts as one.

Difference has to look at the fields that operator== looks at, otherwise two unequal outcomes could yield an empty explanation. It starts with the kind and the consumed offset, stops there for anything but a request, and then goes through the request's fields. For headers it reports the first pair that differs, and falls back to the two counts when one list is a prefix of the other. I do not shorten the values, because cutting them could hide the very byte that differs; a head is bounded by kMaxHeadBytes anyway.

The vectors themselves can also be a prefix of one another, for example when one pass stops without an outcome and the other ends in a refusal. FirstDifference then says in which pass the extra outcome appears and describes it. The two counts stay at the front of the text, so what the report says today is still there.

In the round trip, the check that a written request parses again joins three conditions: no refusal, kDone and an empty buffer. I split off the refusal so that its error text can be shown, and the second check reports the result together with the bytes left over. Both keep the same invariant wording, and together they fail exactly when the present condition does. The check that it parses to itself currently shows only the target, so it gains the difference and keeps the request.

The detail goes through toPercentEncoding with space, colon and slash left alone. I word the new texts with letters, digits, hyphens and those characters, so they stay readable while client bytes remain escaped. No passing input should behave differently, so replaying an existing corpus should give no new failure. To test the reports themselves, I would break a copy of the parser temporarily, once by losing a header and once by making keepAlive depend on arrival, and read the output against the two examples above.

@@ -11,6 +11,7 @@
 // - a parsed request written out again parses to the same request.
 #include <QByteArray>
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,14 +27,38 @@
 using web::HttpRequest;
 using web::kMaxHeadBytes;
 
+// How far ParseStream has come, for Violation to report. Plain numbers, so
+// that keeping them costs an input next to nothing.
+struct Progress {
+  const char* arrival = nullptr;  // how the bytes arrive; null when no stream is being parsed
+  std::size_t pieces = 0;         // arrived so far
+  qsizetype read = 0;             // of the stream, taken into the buffer
+  qsizetype size = 0;             // of the whole stream
+  std::size_t heads = 0;          // taken before this one
+  qsizetype consumed = 0;         // of the stream, taken off as those heads
+};
+Progress g_progress;
+
 [[noreturn]] void Violation(std::string_view invariant, const QByteArray& detail) {
   std::fprintf(stderr, "\n*** dorvane invariant violated: %.*s\n*** %s\n",
                static_cast<int>(invariant.size()), invariant.data(), detail.toPercentEncoding(" :/").constData());
+  if (g_progress.arrival)
+    std::fprintf(stderr, "*** bytes arriving %s, pieces %zu, read %lld of %lld, heads before this one %zu, ending at %lld\n",
+                 g_progress.arrival, g_progress.pieces, static_cast<long long>(g_progress.read),
+                 static_cast<long long>(g_progress.size), g_progress.heads,
+                 static_cast<long long>(g_progress.consumed));
   std::abort();
 }
 
-void Expect(bool holds, std::string_view invariant, const QByteArray& detail = {}) {
+void Expect(bool holds, std::string_view invariant, const QByteArray& detail) {
   if (!holds) Violation(invariant, detail);
+}
+
+// For a detail that takes some building: it is put together only when the
+// check fails, so that a passing input does not pay for it.
+template <std::invocable Describe>
+void Expect(bool holds, std::string_view invariant, const Describe& describe) {
+  if (!holds) Violation(invariant, describe());
 }
 
 bool IsTokenChar(char c) {
@@ -53,6 +78,7 @@
   enum Kind { kRequest, kRefused, kTooLarge } kind = kRefused;
   HttpRequest request;
   qsizetype consumed = 0;  // bytes of the stream taken by this head
+  std::string reason{};    // of a refusal; reported, not compared
 
   bool operator==(const Outcome& o) const {
     if (kind != o.kind || consumed != o.consumed) return false;
@@ -66,6 +92,84 @@
   }
 };
 
+QByteArray LengthText(const HttpRequest& r) {
+  return r.contentLength ? QByteArray::number(*r.contentLength) : QByteArray("none");
+}
+
+// A request on one line; of its headers, the names.
+QByteArray RequestText(const HttpRequest& r) {
+  QByteArray out = r.method + ' ' + r.target + " HTTP/1." + QByteArray::number(r.minorVersion);
+  out += " length " + LengthText(r);
+  if (r.keepAlive) out += " keep-alive";
+  if (r.expectContinue) out += " expect-continue";
+  if (r.chunked) out += " chunked";
+  out += " headers " + QByteArray::number(static_cast<qsizetype>(r.headers.size())) + ":";
+  for (const auto& header : r.headers) out += ' ' + header.first;
+  return out;
+}
+
+QByteArray OutcomeText(const Outcome& o) {
+  switch (o.kind) {
+    case Outcome::kRequest:
+      return RequestText(o.request);
+    case Outcome::kRefused:
+      return "refused: " + QByteArray::fromStdString(o.reason);
+    case Outcome::kTooLarge:
+      return "too large";
+  }
+  return "unknown";
+}
+
+// The first thing in which two outcomes differ, with both values. Looks at
+// the fields that operator== compares; empty when they are all equal.
+QByteArray Difference(const Outcome& a, const Outcome& b) {
+  const auto both = [](const QByteArray& what, const QByteArray& x, const QByteArray& y) -> QByteArray {
+    return what + " " + x + " against " + y;
+  };
+  const auto flag = [](bool set) { return QByteArray(set ? "yes" : "no"); };
+  if (a.kind != b.kind) return both("outcome", OutcomeText(a), OutcomeText(b));
+  if (a.consumed != b.consumed)
+    return both("end at", QByteArray::number(a.consumed), QByteArray::number(b.consumed));
+  if (a.kind != Outcome::kRequest) return {};
+  const HttpRequest& p = a.request;
+  const HttpRequest& q = b.request;
+  if (p.method != q.method) return both("method", p.method, q.method);
+  if (p.target != q.target) return both("target", p.target, q.target);
+  if (p.path != q.path) return both("path", p.path, q.path);
+  if (p.minorVersion != q.minorVersion)
+    return both("minor version", QByteArray::number(p.minorVersion), QByteArray::number(q.minorVersion));
+  const std::size_t shared = std::min(p.headers.size(), q.headers.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto& [name, value] = p.headers[i];
+    const auto& [otherName, otherValue] = q.headers[i];
+    if (name != otherName || value != otherValue)
+      return both("header", name + ": " + value, otherName + ": " + otherValue);
+  }
+  if (p.headers.size() != q.headers.size())
+    return both("header count", QByteArray::number(static_cast<qsizetype>(p.headers.size())),
+                QByteArray::number(static_cast<qsizetype>(q.headers.size())));
+  if (p.contentLength != q.contentLength) return both("length", LengthText(p), LengthText(q));
+  if (p.keepAlive != q.keepAlive) return both("keep-alive", flag(p.keepAlive), flag(q.keepAlive));
+  if (p.expectContinue != q.expectContinue)
+    return both("expect-continue", flag(p.expectContinue), flag(q.expectContinue));
+  if (p.chunked != q.chunked) return both("chunked", flag(p.chunked), flag(q.chunked));
+  return {};
+}
+
+// Where the two ways of arriving first part.
+QByteArray FirstDifference(const std::vector<Outcome>& whole, const std::vector<Outcome>& pieces) {
+  const QByteArray counts = "heads " + QByteArray::number(static_cast<qsizetype>(whole.size())) + " and " +
+                            QByteArray::number(static_cast<qsizetype>(pieces.size())) + ": ";
+  const std::size_t shared = std::min(whole.size(), pieces.size());
+  for (std::size_t i = 0; i < shared; ++i)
+    if (!(whole[i] == pieces[i]))
+      return counts + "head " + QByteArray::number(static_cast<qsizetype>(i + 1)) + " " +
+             Difference(whole[i], pieces[i]);
+  if (whole.size() > shared) return counts + "only at once " + OutcomeText(whole[shared]);
+  if (pieces.size() > shared) return counts + "only in pieces " + OutcomeText(pieces[shared]);
+  return counts;
+}
+
 void CheckRequest(const HttpRequest& r, const QByteArray& taken) {
   Expect(IsToken(r.method), "the method is a token", r.method);
   Expect(!r.target.isEmpty() && r.target[0] == '/', "the target is a path", r.target);
@@ -75,10 +179,11 @@
   }
   const qsizetype query = r.target.indexOf('?');
   Expect(r.path == (query < 0 ? r.target : r.target.left(query)), "the path is the target before '?'", r.target);
-  Expect(r.minorVersion == 0 || r.minorVersion == 1, "HTTP/1.0 or HTTP/1.1");
-  if (r.minorVersion == 0) Expect(!r.keepAlive, "HTTP/1.0 gets one request a connection");
-  if (r.minorVersion == 1) Expect(r.has("host"), "HTTP/1.1 names its Host");
-  Expect(static_cast<int>(r.headers.size()) <= web::kMaxHeaderFields, "at most the header limit");
+  const auto summary = [&r] { return RequestText(r); };
+  Expect(r.minorVersion == 0 || r.minorVersion == 1, "HTTP/1.0 or HTTP/1.1", summary);
+  if (r.minorVersion == 0) Expect(!r.keepAlive, "HTTP/1.0 gets one request a connection", summary);
+  if (r.minorVersion == 1) Expect(r.has("host"), "HTTP/1.1 names its Host", summary);
+  Expect(static_cast<int>(r.headers.size()) <= web::kMaxHeaderFields, "at most the header limit", summary);
   for (const auto& [name, value] : r.headers) {
     Expect(IsToken(name) && name == name.toLower(), "a header name is a lower-case token", name);
     for (char c : value) {
@@ -87,8 +192,8 @@
     }
     Expect(value == value.trimmed(), "a header value has no surrounding blanks", value);
   }
-  if (r.contentLength) Expect(*r.contentLength >= 0, "a length is not negative");
-  Expect(!(r.chunked && r.contentLength), "never both a length and a transfer coding");
+  if (r.contentLength) Expect(*r.contentLength >= 0, "a length is not negative", summary);
+  Expect(!(r.chunked && r.contentLength), "never both a length and a transfer coding", summary);
   // The request line stands at the front of what was taken, after the blank
   // lines that may come first.
   qsizetype start = 0;
@@ -107,10 +212,19 @@
   if (again.size() > kMaxHeadBytes) return;
   HttpRequest parsed;
   const Result<HeadParse> result = web::ParseHead(again, parsed);
-  Expect(result.ok() && *result == HeadParse::kDone && again.isEmpty(), "a request written out parses again");
+  Expect(result.ok(), "a request written out parses again", [&]() -> QByteArray {
+    return "refused: " + QByteArray::fromStdString(result.error()) + " for " + RequestText(r);
+  });
+  Expect(*result == HeadParse::kDone && again.isEmpty(), "a request written out parses again", [&]() -> QByteArray {
+    const QByteArray came = *result == HeadParse::kNeedMore   ? "needs more"
+                            : *result == HeadParse::kTooLarge ? "too large"
+                                                              : "done";
+    return came + " with " + QByteArray::number(again.size()) + " bytes left for " + RequestText(r);
+  });
   Outcome a{Outcome::kRequest, r, 0};
   Outcome b{Outcome::kRequest, parsed, 0};
-  Expect(a == b, "a request written out parses to itself", r.target);
+  Expect(a == b, "a request written out parses to itself",
+         [&]() -> QByteArray { return Difference(a, b) + " for " + RequestText(r); });
 }
 
 // Parses the stream as a connection does, pieces arriving as sizes says
@@ -137,18 +251,28 @@
       read += take;
     }
     if (in.isEmpty() && read == stream.size()) return out;
+    g_progress = Progress{sizes.empty() ? "at once" : "in pieces",
+                          sizes.empty() ? std::size_t{1} : piece,
+                          read,
+                          stream.size(),
+                          out.size(),
+                          consumed};
     const QByteArray before = in;
+    const auto buffer = [&]() -> QByteArray {
+      return "buffer " + QByteArray::number(before.size()) + " bytes before and " + QByteArray::number(in.size()) +
+             " after: " + before.left(200);
+    };
     HttpRequest request;
     const Result<HeadParse> result = web::ParseHead(in, request);
     if (!result.ok()) {
-      Expect(!result.error().empty(), "a refusal says why");
-      out.push_back(Outcome{Outcome::kRefused, {}, 0});
+      Expect(!result.error().empty(), "a refusal says why", buffer);
+      out.push_back(Outcome{Outcome::kRefused, {}, 0, result.error()});
       return out;
     }
     switch (*result) {
       case HeadParse::kNeedMore:
-        Expect(in == before, "waiting for more leaves the buffer alone");
-        Expect(in.size() <= kMaxHeadBytes, "waiting for more only within the limit");
+        Expect(in == before, "waiting for more leaves the buffer alone", buffer);
+        Expect(in.size() <= kMaxHeadBytes, "waiting for more only within the limit", buffer);
         if (read == stream.size()) return out;
         continue;
       case HeadParse::kTooLarge:
@@ -156,11 +280,11 @@
         return out;
       case HeadParse::kDone: {
         const qsizetype taken = before.size() - in.size();
-        Expect(before.mid(taken) == in, "a head is taken off the front");
+        Expect(before.mid(taken) == in, "a head is taken off the front", buffer);
         // Counted in the stream, from the end of the head before: blank
         // lines dropped by earlier calls count too.
         const qsizetype end = read - in.size();
-        Expect(taken > 0 && end - consumed <= kMaxHeadBytes, "a head is taken whole and within the limit");
+        Expect(taken > 0 && end - consumed <= kMaxHeadBytes, "a head is taken whole and within the limit", buffer);
         CheckRequest(request, stream.mid(consumed, end - consumed));
         CheckRoundTrip(request);
         consumed = end;
@@ -191,8 +315,8 @@
   }
   const std::vector<Outcome> whole = ParseStream(stream, {});
   const std::vector<Outcome> pieces = ParseStream(stream, sizes);
+  g_progress = {};  // both passes are over; their last position says nothing here
   Expect(whole == pieces, "the outcome does not depend on how the bytes arrive",
-         "heads " + QByteArray::number(static_cast<qsizetype>(whole.size())) + " and " +
-             QByteArray::number(static_cast<qsizetype>(pieces.size())));
+         [&] { return FirstDifference(whole, pieces); });
   return 0;
 }
